The path tests check that a newly placed path reports inactive movement, but none checks what such a path does to a unit within its reach. Cover that: the unit must be left alone until the path is switched on, then be carried, because an early capture would stop it falling.

placePath expects a newly placed path to report isMovementActive() as false, and then calls setMovementActive(true) straight away. Every test that builds its path through this helper therefore gets one that is already running. The flag's initial value is checked, but its effect is not: a path that reported itself inactive and still captured nearby units would satisfy that expectation.

The class documents that a path captures and moves objects only while its movement is active, so the missing case can rest on that contract. I give placePath a trailing active parameter that defaults to true and is passed to setMovementActive. Existing calls keep their meaning, and the check of the initial flag still runs for both values. The new test could instead call setMovementActive(false) on the path it gets back, but then it would cover a path that has been switched off, not one that has never been switched on. Building the model by hand in the test would repeat most of the helper.

The delicate point is who switches the path on. The helper's own message says that paths wait for the field, so a full field frame might activate the path during the inactive half of the test. I therefore call path->update(kStep) directly there and use play() only after the test has activated the path itself. The second half also guards the first: if the unit were out of reach, the empty list would prove nothing, but the later capture would fail.

With a unit placed at (330, 300) and a path at (300, 300) with radius 50, the distance is about 30 points. Today the helper returns an active path, so the unit is taken at the first update. With active set to false, carriedObjects() stays empty after one update, the unit lacks kTypeCarried and its gravity scale is not 0. After setMovementActive(true) and one frame, the unit is carried and its gravity scale is 0. The comments that describe the helper's paths as always active have to change too.

@@ -125,15 +125,16 @@
     EXPECT_NEAR(unit->getPositionX(), 150.0f, 1.0f);
 }
 
-// Fixture for paths: builds active paths with fixed speed and attraction, and physics units that
-// are already awake.
+// Fixture for paths: builds paths with fixed speed and attraction, active unless asked otherwise,
+// and physics units that are already awake.
 class PathTest : public MechanicsTest {
 protected:
     // A path at position through points with the acceptance set's values: "Search Radius"
-    // 50, "Speed" 5, "Attraction Force" 100, "Keep Velocity" false; active on the field.
+    // 50, "Speed" 5, "Attraction Force" 100, "Keep Velocity" false; on the field, and
+    // switched on unless active is false.
     // With objectAsset, the path affects "kAssets" with that "Object Asset" text.
     ZqPObjectAssetPath* placePath(const CCPoint& position, const std::vector<CCPoint>& points, const std::string& mode,
-                                  float radius = 50.0f, const std::string& objectAsset = "")
+                                  float radius = 50.0f, const std::string& objectAsset = "", bool active = true)
     {
         // Points are added in order and taken relative to the path's position; a point (100, 0) on
         // a path at (300, 300) lies at (400, 300), as the release check at (500, 300) below relies
@@ -153,9 +154,9 @@
         model->m_objectAsset->setValue(objectAsset);
         auto* path = place<ZqPObjectAssetPath>(model);
         // A freshly placed path is inactive until the field switches it on; the helper checks that
-        // and then activates it itself.
+        // and then activates it itself, or leaves it inactive when active is false.
         EXPECT_FALSE(path->isMovementActive()) << "paths wait for the field";
-        path->setMovementActive(true);
+        path->setMovementActive(active);
         return path;
     }
 
@@ -235,6 +236,22 @@
     EXPECT_TRUE(carried(any, second));
     // The character is within reach of a path that takes any unit, yet is not taken.
     EXPECT_FALSE(carried(any, hero)) << "a character is not a unit";
+}
+
+TEST_F(PathTest, APathLeavesAUnitInReachAloneUntilItIsSwitchedOn)
+{
+    ZqPObjectAssetUnit* unit = placeUnit(CCPoint(330, 300));
+    ZqPObjectAssetPath* path = placePath(CCPoint(300, 300), {{100, 0}}, "kPlayModeLoop", 50.0f, "", false);
+    // Updated by hand, so that no field frame can switch the path on first.
+    path->update(kStep);
+    EXPECT_TRUE(path->carriedObjects().empty());
+    EXPECT_FALSE(unit->objectType() & ZqPObject::kTypeCarried);
+    EXPECT_NE(unit->getBody()->GetGravityScale(), 0.0f) << "the unit goes on falling";
+    // The same unit is taken once the path is active, so it was within reach above.
+    path->setMovementActive(true);
+    play();
+    EXPECT_TRUE(carried(path, unit));
+    EXPECT_EQ(unit->getBody()->GetGravityScale(), 0.0f);
 }
 
 TEST_F(PathTest, LoopStartsOverAtThePathAndPingPongTurnsBack)
